In mode 2 of the TO HOP block, when a group's heading follows the previous group's cases without an empty line between them, the later cases are silently read into the earlier group too. Each group should hold only the cases under its own heading, because the combinations depend on it.

In groups(), each group word is looked up as a whole line, and its cases are then read until an empty line. The loop passes over any other line that does not begin with a case number: if the first word is not a whole number from 1 to n_, it continues. A line reading HTDL therefore does not end the TT group. It fails parseIntStrict, is skipped, and the case lines after it are taken as more TT cases. When the outer loop reaches HTDL, it finds that heading itself and reads the same lines again, this time correctly.

Take n_ = 2 and the lines "TT", "1 HSTH=1,1,1,1", "HTDL", "2 HSTH=1,0.9,1,0.9". At present TT gets cases 1 and 2, and HTDL gets case 2, with no message. With the new check, TT gets case 1 and HTDL gets case 2, which is what the same text gives today with an empty line before HTDL. The overlap can also cause a false refusal: 12 cases under TT and 9 under HTDL exceed kTohopGroupItems, which is 20, although neither group does so alone.

I could refuse a heading that has no empty line before it, but the text is unambiguous and the heading lookup already accepts it, so ending the group there is the milder remedy. QHNT ends a group as well, since it opens a different part of the block. The comparison is on the whole line, as in the heading lookup, so a line that merely contains a group word does not end anything. I leave out the group's own word on purpose: a second TT line inside TT is passed over today and the cases after it still count, and stopping there would lose them, because the lookup takes the first match.

Tests should pin down the example with and without the empty line, a QHNT line directly after a group's cases, and a repeated heading of the same group. ZULPre and Zultohop share this reading, so both see the same groups. The code that writes a block back in ZULPre probably works from these results, but it is worth checking that it does not assume an empty line after each group.

@@ -170,10 +170,20 @@
     return std::nullopt;
   }
 
+  // Whether line i, compared whole, is a heading of mode 2 that ends the cases
+  // of group g: the word of another group, or QHNT. The group's own word given
+  // again does not end it.
+  bool endsGroup(int i, int g) const {
+    const std::string &t = text(i);
+    if (t == "QHNT") return true;
+    const int code = TohopGroupCode(t);
+    return code != 0 && code != g;
+  }
+
   // Mode 2: each group's heading, then a line per case, "n HSTH=f1,f2,f3,f4",
-  // up to an empty line; a line whose case is no whole number from 1 to n is
-  // passed over. Then the QHNT lines, each naming groups that never act
-  // together.
+  // up to an empty line, another group's heading or QHNT; a line whose case is
+  // no whole number from 1 to n is passed over. Then the QHNT lines, each
+  // naming groups that never act together.
   void groups(int from) {
     for (int g = 1; g <= 5; ++g) {
       auto start = heading(from, kTohopGroupWords[g]);
@@ -183,6 +193,9 @@
         const std::string &t = text(i);
         if (t.empty()) break;
         if (isComment(t)) continue;
+        // With no empty line before it, the next heading ends the group: the
+        // cases under it are not this group's.
+        if (endsGroup(i, g)) break;
         auto c = zul::parseIntStrict(Thu_vien::FirstWord(t));
         if (!c || *c < 1 || *c > n_) continue;
         if (items.size() >= static_cast<size_t>(kTohopGroupItems))
